In the Gili preview, one strike can move the story on more than once. If `animAttack` runs a second time for the same strike, the victim takes the blow again. In turns 1 to 3 and at the tomb smash, `Turn` can also advance and book the following steps too early, so two strikes overlap. Each strike should land once and lead only to its own next steps, and a hit frame with no strike behind it should do nothing. Once a blow has landed, `AttackTarget` should read empty. The normal story must keep its order and timings.

`GiliCam::animAttack()` does two separate things each time a hit frame arrives. First it copies `AttackTarget` into `key` and uses that word to choose the victim. Then it runs a `switch` on `Turn` to decide which steps to book. In turns 1, 2 and 3 the second part never looks at the word. Any call to `animAttack()` in those turns therefore advances the story, whichever strike it belongs to and whether or not that strike has already landed.

The word also stays in `AttackTarget` after it has been read. A repeated hit frame finds the same word and calls `takeBlow()` on the same victim again. The function has no record that the strike has already been spent. Only turn 5 compares the word before booking, because two different blows land in that turn. That comparison shows the turn number alone is not enough to say what should happen next.

Take turn 1 with `AttackTarget` equal to "Gili1", and suppose `animAttack()` runs twice. Today the first call hits Gili1, sets `Turn` to 2 and books `redTurn` after 2 s and `Gili2Attack` after 2.5 s. The second call hits Gili1 again, finds `Turn` at 2, sets it to 3 and books `blueTurn` after 2 s and `Enemy2Attack` after 2.5 s. The two attacks are now due almost together. Both leave their word in the same `AttackTarget`, so the later strike overwrites the earlier one before either blow lands.

Under the new code the first call takes "Gili1" out of `AttackTarget`, hits Gili1, sets `Turn` to 2 and books the same two steps with the same delays. The second call gets an empty string, which matches no branch. It strikes nobody, leaves `Turn` at 2 and books nothing, so `Gili2Attack` runs without a competing strike.

Turn 5 has a different form of the fault. If the risen Gili's strike, with the word "Enemy1Gili1", is reported twice, the existing test stops it from booking anything, but the enemy still takes two blows. That could fell the enemy before the tomb is smashed. Taking the word out solves this as well, because the second report no longer has a word that names the enemy as victim.

I considered requiring a particular word for each turn and keeping the `switch`. That would stop repeats in turns 1 to 3, since `Turn` has already moved on by the second report. It would not stop a repeat of "Enemy1Gili1" in turn 5, because that blow does not change `Turn`, and turn 6 accepts the same word for the finishing strike. Treating the word as something used once covers every strike with one rule and needs no new member in the class.

Once the word can be used only once, it can also decide what comes next. Each of "Gili1", "Enemy1Gili2", "Gili2" and the `Gili2Tomb` name belongs to exactly one point in the story, so its victim and its bookings can sit in the same branch. "Enemy1Gili1" is the only word used by two strikes, and neither of them books anything here, so its branch only delivers the blow. The special condition in turn 5 is then unnecessary, because the smash has a branch of its own.

`std::exchange` reads the word and empties the field in one expression, and it needs the `<utility>` header. The word has to be taken before `takeBlow()` is called, because a lethal blow probably reaches `death` from inside that call, and nothing that runs there should see a spent strike. I keep the blow ahead of the bookings in each branch, as it is now, so steps due at the same time keep their scheduling order. `Turn` is still set here, because `redTurn` depends on reaching turn 4 and the banners carry the turn number.

One visible consequence is that `AttackTarget` is empty between a landing and the next strike, where it used to keep the last word. The field is public, so I still have to check that nothing reads it after a blow. A word that matches no branch is now used up without effect, while previously it could advance `Turn`. The comment at the head of the file says that booking goes by `Turn`, so it has to change too.

A test should step one full story and confirm that the strikes, the tomb smash and the delays are as before. It should then call `animAttack` again straight after a landing in turn 1 and check that `Turn` is still 2 and that `Enemy2Attack` is not pending. A repeat after the risen Gili's blow should leave the enemy's lives unchanged, and a repeat after the smash should leave only one `Gili1Attack` booked. Calling `animAttack` with an empty `AttackTarget` should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Plays a looping story in which a blue enemy fells two toys, one of them rises from its tomb, and
  * that one finishes the enemy. Steps are booked by name with callLater(); strike() leaves a word
- * in AttackTarget, and when the blow lands animAttack() reads it to pick the victim, then goes by
- * Turn to book the next step. TombCam holds what the Gili and Jerome stories share: falling,
- * tombs, revival and the restart. The enemy's death, not a turn number, brings the replay.
+ * in AttackTarget, and the blow that lands uses it up: animAttack() goes by it for the victim and
+ * for the steps to book, and a hit frame that finds no word does nothing. TombCam holds what the
+ * Gili and Jerome stories share: falling, tombs, revival and the restart. The enemy's death, not a
+ * turn number, brings the replay.
  */
 #include "previews/gili_cam.h"
+
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/object.h"
@@ -47,46 +50,34 @@
 }
 
 void GiliCam::animAttack() {
-    const std::string key = AttackTarget;
-    if (key == "Gili1")
+    // Taken, not just read: a second hit frame of the same strike finds no word, so it neither
+    // hurts the victim again nor books the next steps twice.
+    const std::string key = std::exchange(AttackTarget, {});
+    if (key == "Gili1") {
         takeBlow(Gili1.get(), Enemy1.get());
-    else if (key == "Enemy1Gili2")
-        takeBlow(Enemy1.get(), Gili2.get());
-    else if (key == "Gili2")
-        takeBlow(Gili2.get(), Enemy1.get());
-    else if (key == "Enemy1Gili1")
-        takeBlow(Enemy1.get(), Gili1.get());
-    else if (key == ui::opName<&GiliCam::Gili2Tomb>())
-        smashSecondTomb();
-    switch (Turn) {
-    case 1:
         Turn = 2;
         callLater(ui::opName<&PreviewScript::redTurn>(), 2);
         callLater(ui::opName<&GiliCam::Gili2Attack>(), 2.5f);
-        break;
-    case 2:
+    } else if (key == "Enemy1Gili2") {
+        takeBlow(Enemy1.get(), Gili2.get());
         Turn = 3;
         callLater(ui::opName<&PreviewScript::blueTurn>(), 2);
         callLater(ui::opName<&GiliCam::Enemy2Attack>(), 2.5f);
-        break;
-    case 3:
+    } else if (key == "Gili2") {
+        takeBlow(Gili2.get(), Enemy1.get());
         Turn = 4;
         callLater(ui::opName<&PreviewScript::redTurn>(), 3);
         callLater(ui::opName<&GiliCam::Gili1ReDirec>(), 3.5f);
         callLater(ui::opName<&GiliCam::Gili1Attack>(), 4);
-        break;
-    // Two blows land in turn 5: the risen Gili's, then the smash on the tomb. The key test lets
-    // the first pass without booking anything; otherwise the finishing attack would be booked
-    // before the tomb is smashed.
-    case 5:
-        if (key != "Enemy1Gili1") {
-            Turn = 6;
-            callLater(ui::opName<&PreviewScript::redTurn>(), 3);
-            callLater(ui::opName<&GiliCam::Gili1Attack>(), 3.5f);
-        }
-        break;
-    default:
-        break;
+    } else if (key == ui::opName<&GiliCam::Gili2Tomb>()) {
+        smashSecondTomb();
+        Turn = 6;
+        callLater(ui::opName<&PreviewScript::redTurn>(), 3);
+        callLater(ui::opName<&GiliCam::Gili1Attack>(), 3.5f);
+    } else if (key == "Enemy1Gili1") {
+        // The risen Gili strikes in turns 5 and 6, and neither blow books a step here: redTurn()
+        // has booked the smash that follows the first, and the second fells the enemy.
+        takeBlow(Enemy1.get(), Gili1.get());
     }
 }
 
